The three minigame frame benchmarks report only one time, the mean over all measured frames. A player notices the occasional slow frame, and a mean hides it: a few expensive frames among hundreds of cheap ones barely move the figure. For the moto, hoop and glide benchmarks I want the typical frame, the slow tail and the single slowest frame shown next to the mean, in microseconds, as `p50_us`, `p99_us` and `max_us`. The benchmark names and the existing `cars` and `pipes` counters must stay, and collecting the times should disturb the mean as little as possible.

Each of the three loops feeds some pointer input, calls `world.Step(1.f / 60)` and leaves all timing to the benchmark library. The library times the loop as a whole and divides by the number of iterations, so the result is a mean. The moto and glide benchmarks add a `cars` or `pipes` counter afterwards, which describes the load but says nothing about how the time is spread over the frames.

That spread matters here because the frames are not alike by construction. The hoop loop presses on every thirtieth frame and releases on frame 20 of each thirty, so the work of a throw falls on few frames. The glide loop flaps once in twenty frames, and its pipes are probably created on single frames too. In the moto loop the road is filled before measuring, but cars presumably keep being created while it runs. If one of those frames becomes much slower, the mean hardly shows it.

Take 200 measured frames, of which 197 cost 100 microseconds and 3 cost 2000. The present loops report 25700 / 200, which is 128.5 microseconds, and that looks like a slightly slower game rather than one that stutters. With the new counters the same run gives a `p50_us` of 100, a `p99_us` of 2000 and a `max_us` of 2000. If only one of the 200 frames costs 2000, the mean is 109.5, `p99_us` is 100 and only `max_us` shows 2000, so the two tail figures tell a repeated cost from a single one.

I want per-frame times, and the library's loop does not supply them. One way is to set each iteration's time by hand with manual timing, but that still ends in a mean and would change what the existing figure means. Another is to register the benchmarks with many repetitions and ask for statistics over them, but those describe the spread between whole runs, not between frames. So I time each step myself and publish the results through `state.counters`, which two of the benchmarks already use.

The three loops need the same thing, so it goes into one small class, `FrameLog`, in an anonymous namespace above the benchmarks. Its `Step` reads `std::chrono::steady_clock` before and after `world.Step(1.f / 60)` and stores the difference in microseconds. The time step is the same value the loops use now, so the simulation advances exactly as before. A steady clock is the right one, because a wall clock may be adjusted in the middle of a frame.

Only the world step is timed, not the pointer feeding or the hoop clock reset next to it. The input feed only hands the event to the input system, and the platform does that between frames, so it does not belong to the frame's cost. The library's mean still covers the whole loop body, as it does today. The two figures therefore have slightly different scopes, and the mean also includes the two clock reads and the store. Against a frame that runs a scene's updates and physics that should be very little, but it is a real addition to the mean.

Storing the times must not produce the spikes I am looking for. A growing vector would reallocate and copy now and then inside the measured loop. The library knows the number of iterations before the loop starts, so the constructor reserves `state.max_iterations` entries. Each `FrameLog` is created before its `for (auto _ : state)`, where the timer is not yet running, and storing a time is then a plain append. At eight bytes a frame, even a million frames take about 8 MB.

For the percentiles I use the nearest-rank rule, so every reported value is a frame that really occurred and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames that gives rank 100 for the median, 198 for the 99th percentile and 200 for the maximum. `std::nth_element` finds each one without a full sort. It reorders the stored times, which does no harm, because nothing reads them in frame order.

Small runs need a look, since the library starts with few iterations and a user can ask for a single one. With one frame all three ranks come out as 1, so the three counters are equal and the index stays in range. With five frames the median is the third smallest, and `p99_us` equals `max_us`, which is honest for so few samples. An empty log would make the rank zero and the index invalid, so `Report` returns without setting anything in that case.

`Report` is called after the loop has closed, when the library has already stopped its timer, so selecting the percentiles costs the mean nothing. In the moto and glide benchmarks it sits just before the existing counter, which keeps its name and value. The registration names do not change either, so a comparison by benchmark name still works and simply finds three more columns.

There is no sensible assertion on absolute times, because they depend on the machine. What can be checked is the order: in any run `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. A run limited to one iteration should show the same value three times for each benchmark. I would also compare the mean with and without the log once, to confirm that the clock reads stay negligible.

@@ -3,7 +3,11 @@
 // canvas. The bike's collider is off so the ride never ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "minigames/glide/GlideBird.h"
 #include "minigames/glide/GlideGameManager.h"
@@ -20,6 +24,47 @@
 #include "platform/runtime/World.h"
 
 using namespace engine;
+
+namespace {
+
+// Steps the world and keeps the time of each measured frame. The benchmark's own figure is a mean, which
+// hides the few frames that cost far more than the rest; Report shows them as counters.
+class FrameLog {
+public:
+    // Takes the space for the whole run at once, so that no frame pays for a growing vector.
+    explicit FrameLog(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // One 60 Hz frame; only the world's step is timed, not the input fed before it.
+    void Step(World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(1.f / 60);
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        micros_.push_back(spent.count());
+    }
+
+    // After the measured loop: the typical frame, the slow tail and the slowest frame, in microseconds.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank, so the result is always the time of a real frame. Reorders the times.
+    double Percentile(size_t percent) {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+    std::vector<double> micros_;
+};
+
+}  // namespace
 
 static void BM_MotoFrame(benchmark::State& state) {
     PlayerPrefs::SetStore(std::make_shared<MemoryPreferences>());
@@ -39,11 +84,13 @@
     game->_gameTimeCounter = 50;
     world.Run(10.f);  // fill the road
     float t = 0;
+    FrameLog frames(state);
     for (auto _ : state) {
         t += 1.f / 60;
         InputFeed::PointerMove({540.f + 200.f * std::sin(t), 900});
-        world.Step(1.f / 60);
+        frames.Step(world);
     }
+    frames.Report(state);
     state.counters["cars"] = static_cast<double>(game->Cars().size());
     PlayerPrefs::SetStore(nullptr);
 }
@@ -63,15 +110,17 @@
         return;
     }
     game->_isGameStarted = true;
+    FrameLog frames(state);
     int frame = 0;
     for (auto _ : state) {
         if (frame % 30 == 0) InputFeed::PointerDown({314, 600});
         InputFeed::PointerMove({314.f + static_cast<float>(frame % 30), 600});
         if (frame % 30 == 20) InputFeed::PointerUp({334, 600});
         if (game->timer) game->timer->SetTime(60);
-        world.Step(1.f / 60);
+        frames.Step(world);
         ++frame;
     }
+    frames.Report(state);
     PlayerPrefs::SetStore(nullptr);
 }
 BENCHMARK(BM_HoopFrame)->Unit(benchmark::kMicrosecond);
@@ -91,13 +140,15 @@
     }
     if (Collider2D* c = game->glideBird->GetComponent<Collider2D>()) c->setEnabled(false);
     game->StartGame();
+    FrameLog frames(state);
     int frame = 0;
     for (auto _ : state) {
         if (frame % 20 == 0) InputFeed::PointerDown({540, 1300});
         if (frame % 20 == 2) InputFeed::PointerUp({540, 1300});
-        world.Step(1.f / 60);
+        frames.Step(world);
         ++frame;
     }
+    frames.Report(state);
     state.counters["pipes"] = static_cast<double>(world.FindObjectsOfType<Pipe>().size());
     PlayerPrefs::SetStore(nullptr);
 }
